The end-to-end test of vlm-headless never asks for JSON when the installed game is current and undamaged, so a script's most common answer goes untested there. The JSON update check also never confirms that its last line is the result, or that this result repeats the process's exit code. Cover both, and let an update check that prints nothing fail cleanly instead of crashing the test.

After the install, the test runs `--verify` through `RunHeadless` and compares only the process's exit code with 0. No JSON run covers this state, in which nothing differs and the servers offer what is installed. A script that polls the launcher probably meets this answer most often, and it reads the answer from the JSON result. If that result lacked the offered version or listed a file that is fine, the exit code alone would not reveal it.

The later update check does use `--json`, but it goes straight from `Events(output).back()` to the `installed` and `offered` members. It compares the process's exit code with 10, yet it does not look at the `event` or `exitCode` members of that last line. There is a second weakness: `Events` returns an empty vector for empty output, and calling `back()` on an empty vector is undefined behaviour. `EXPECT_EQ(code, 10)` does not stop the test before that point, so a silent vlm-headless could bring down the test process.

I put the shared part into a fixture helper, `RunForResult`, which takes the action and the expected exit code. It appends `--json`, runs through `RunStdout`, and parses the output with `Events`. It then requires the last event to be a `result` whose `exitCode` is the expected one. Repeating these expectations at each call would also work, but the guard against empty output is easy to forget there. I pass the expected code in instead of returning the actual one, so that the process and its JSON are held to the same number. `ASSERT_FALSE` does not fit in a helper that returns a value, so empty output records a failure with `ADD_FAILURE` and yields a null `Json::Value`. Reading a member of a const null value gives null again, so the caller's comparisons fail in the ordinary way.

For the current game I expect exit code 0 from both actions. The check should give "10077_1_0" for `installed` and for `offered`, and the verify should have no `differences`. I use `empty()` for the latter because it accepts an empty array as well as an absent member, and a script that loops over the member treats the two alike. These runs have to come before the test damages a file and before `PublishGate("Bp")`, since either step changes the right answer.

Take the check after `PublishGate("Bp")` as an example. If its last line held both versions but an `exitCode` of 0 while the process ended with 10, the present lines would pass, whereas the new ones fail on `exitCode`. If it printed nothing, the present lines would call `back()` on an empty vector, whereas the new ones report that no event was printed and carry on. The expected versions, "10077_1_0" installed and "10077_2_0" offered, stay as they are.

@@ -38,6 +38,23 @@
       events.push_back(event);
     }
     return events;
+  }
+
+  // Runs `action` with --json and returns its last event, which must be the result and
+  // name the exit code the process ended with. Null (and a failure) without any event.
+  Json::Value RunForResult(std::vector<std::string> action, int expectedCode) {
+    action.push_back("--json");
+    auto [code, output] = RunStdout(action);
+    EXPECT_EQ(code, expectedCode) << output;
+    const std::vector<Json::Value> events = Events(output);
+    if (events.empty()) {
+      ADD_FAILURE() << "no event was printed";
+      return Json::Value();
+    }
+    const Json::Value& result = events.back();
+    EXPECT_EQ(result["event"], "result") << output;
+    EXPECT_EQ(result["exitCode"], expectedCode) << output;
+    return result;
   }
 };
 
@@ -82,6 +99,13 @@
   std::tie(code, output) = RunHeadless({"--verify"});
   EXPECT_EQ(code, 0) << output;
 
+  // The same as JSON: the offered version is the installed one, and no file differs.
+  const Json::Value current = RunForResult({"--check"}, 0);
+  EXPECT_EQ(current["installed"], "10077_1_0") << current;
+  EXPECT_EQ(current["offered"], "10077_1_0") << current;
+  const Json::Value intact = RunForResult({"--verify"}, 0);
+  EXPECT_TRUE(intact["differences"].empty()) << intact;
+
   // A damaged and a missing file are named; nothing is fetched to find them.
   const std::string damaged = "KORV_Data/level3/s10.bin", missing = "KORV_Data/mid/m4.bin";
   { std::ofstream(gameDir() + "/" + damaged, std::ios::binary | std::ios::app) << "junk"; }
@@ -99,11 +123,9 @@
 
   // The servers move on: the check names both versions and says an update exists.
   PublishGate("Bp");
-  std::tie(code, output) = RunStdout({"--check", "--json"});
-  EXPECT_EQ(code, 10) << output;
-  const Json::Value offer = Events(output).back();
-  EXPECT_EQ(offer["installed"], "10077_1_0") << output;
-  EXPECT_EQ(offer["offered"], "10077_2_0") << output;
+  const Json::Value offer = RunForResult({"--check"}, 10);
+  EXPECT_EQ(offer["installed"], "10077_1_0") << offer;
+  EXPECT_EQ(offer["offered"], "10077_2_0") << offer;
 }
 
 TEST_F(HeadlessCliE2E, HelpAndMistakesTouchNothing) {
